When two sounds are listed as playing and a third is requested, the player stops the oldest one, even if the newer one has already ended and that end has not been handled yet because the main loop was busy. A sound that the user still hears is cut off for nothing. A sound that has already ended or failed should give up its place first, and the oldest should be stopped only if there is still no room. Also, when a sound fails to start, or a failed sound is removed to make room, any error GStreamer has already reported should reach the log instead of being lost.

The limit on simultaneous sounds is `kMaxPlaying`, which is 2. When `play()` has built a new pipeline, it runs a loop that calls `finish(playing.front())` for as long as `playing.size() >= kMaxPlaying`. The only thing this loop considers is how many records the deque holds. It treats every record as a sound that is still running and picks the oldest one to stop.

That assumption does not always hold. A record leaves the deque at end of stream only when `onBusMessage` is dispatched, and the dispatch needs the main loop. GStreamer's streaming threads do not wait for the main loop: they play the samples and post the EOS message on their own. Between the posting and the dispatch there is a window in which a sound is over but still occupies a place in `playing`.

The window matters because of when sounds are requested. The program asks for the navigation sound from its link handling and for the log-off sound from its transport controls, so a request can probably arrive while the main thread is in the middle of other work. If the GUI thread has been busy for a moment, the bus watch has not had its turn, and `play()` decides on outdated information.

Take a concrete case. The deque holds A, which is still sounding, and B, which was started later and has already posted its EOS. A third request arrives before the watch runs. At present the size is 2, the loop finishes A, and the new sound C is listed beside B. The user hears A stop abruptly, although B was silent and only C needed a place. What I want is that B is removed, A continues, and C joins it. The size is 2 in both outcomes, but the wrong sound is lost today.

A second case has the same cause. If both A and B have ended and both messages are waiting, the present loop removes A only, and the deque holds B and C. With the waiting messages taken into account, both go and only C is listed. This case is useful because the difference shows in the count: 2 today, 1 afterwards.

The failed start suffers from the same blindness to the bus. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the element that failed has normally posted an error message with the reason, for instance that the device could not be opened. The code logs "cannot start" with the resource and calls `finish(p)` at once. That removes the watch and takes the pipeline to NULL, which flushes its bus, so the reason is never read. The same happens to a sound with an unhandled error that is stopped to make room.

So the remedy is to let `play()` read the bus itself at the two moments when it is about to discard a pipeline. I add `finishIfOver()`, which calls `gst_bus_pop_filtered` for EOS and error messages. It does not wait: if no such message is queued, it returns false and leaves the sound running. If there is one, the record goes through `finish()` as usual. The messages that the filter skips are thrown away, which is harmless, because the watch does nothing with any other type either.

The interpretation of a message should exist once. Today it sits inside `onBusMessage`, mixed with the handling of the watch. I move the switch into `endsSound()`, which logs an error with the existing "sound stopped:" text and says whether the sound is over. The callback and `finishIfOver()` both use it, so an error is reported in the same form whichever of them reads it.

The handling of the watch has to stay different between the two. Inside the callback, returning FALSE removes the source, so `p->watch` must be 0 before `finish()` runs. Outside the callback nobody else removes the source, so `finishIfOver()` leaves `p->watch` alone and `finish()` removes it. This also covers a watch that GLib was about to dispatch: once its source is destroyed, it is not called with the deleted record. The popped message is released before `finish()`, so that it does not keep a reference to an element that is being torn down.

I considered a sync handler on the bus that would mark a record as ended from the streaming thread. That would make the information available at once, but it brings state shared between threads into a record that otherwise belongs to the main thread. Running an iteration of the main context from `play()` would be worse, since it could dispatch unrelated events in the middle of a caller's work. Reading the queue directly avoids both.

I also considered starting the new pipeline first and stopping the oldest only after a successful start. I leave that order as it is. A sound device may accept only a limited number of streams, and the new sound may then need the very stream that the oldest one holds. Making room before the start therefore stays, and what changes is the choice of the sound that gives way.

The check runs only when the limit is reached. Below it there is nothing to gain, and the existing tests expect a count of 1 after the first request and 2 after the second, so I do not want a quick end of the first sound to alter that. `finishIfOver()` can erase from `playing`, so `makeRoom()` walks over a copy of the deque. Each call removes at most the record it was given, so the remaining pointers in the copy stay valid. The old loop follows the walk and still stops the oldest when both sounds are really running.

For the failed start, the "cannot start" warning keeps its text and comes first. If an error is waiting, `finishIfOver(p)` logs it and finishes the record. If none was posted, it returns false and the plain `finish(p)` does the work as before. Either way the record is finished exactly once, which matters because `finish()` deletes it. The comments at the top of the source and at `kMaxPlaying` describe the old behaviour, so they have to change too.

A test can pin down the second case without private access: request both sounds, block the thread for longer than either lasts without processing events, and request one more. `playingCount()` should then be 1, whereas the present loop gives 2. A further check should make three requests in quick succession and still expect 2, so that the limit itself is covered. The case where only the newer sound has ended depends on the lengths of the two bundled sounds, which still have to be checked before a test relies on them.

@@ -3,8 +3,10 @@
  * to a bundled WAV, takes its bytes from a cache and streams them from memory through parsing,
  * conversion and resampling into the sink. Each running pipeline has a heap-allocated Playing
  * record in a deque, and finish() is the one place that tears it down: at end of stream, on an
- * error, on a failed start, to make room, or on destruction. End of stream and errors arrive
- * through a GLib bus watch, so they are handled only while the main loop runs.
+ * error, on a failed start, to make room, or on destruction. End of stream and errors are posted
+ * on the pipeline's bus. Usually a GLib bus watch delivers them, but only while the main loop
+ * runs, so play() also reads the bus itself at two moments: when the limit is reached, before it
+ * stops a sound to make room, and after a start that failed.
  */
 #include "common/SoundLayer.h"
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// play() makes room before it adds: with two running, the oldest is finished, one is left, and the
-// new sound makes two again.
+// play() makes room before it adds: with two listed, those that are already over go first. If both
+// are still running, the oldest is finished, one is left, and the new sound makes two again.
 constexpr std::size_t kMaxPlaying = 2;
+
+// The bus messages after which a sound is over.
+constexpr auto kEndingMessages = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
 
 }  // namespace
 
@@ -60,7 +65,8 @@
             finish(playing.front());
     }
 
-    // Stops a pipeline and forgets it.
+    // Stops a pipeline and forgets it. Messages still waiting on its bus are dropped with it;
+    // finishIfOver() is the way to have them heard first.
     void finish(Playing* p)
     {
         // The watch holds p as its callback data, so it has to go before p is deleted.
@@ -74,9 +80,10 @@
         delete p;
     }
 
-    static gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data)
-    {
-        auto* p = static_cast<Playing*>(data);
+    // Whether a bus message means that its sound is over. An error is logged here, so that it is
+    // reported in the same way whether the watch or finishIfOver() has read it.
+    static bool endsSound(GstMessage* message)
+    {
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
@@ -84,19 +91,61 @@
             qCWarning(lcSound).noquote() << "sound stopped:" << (error ? QString::fromUtf8(error->message) : QString());
             if (error)
                 g_error_free(error);
-            // Returning FALSE removes the watch, so finish() must not remove it too. finish() also
-            // deletes p, which cannot be used afterwards.
-            p->watch = 0;
-            p->owner->finish(p);
-            return FALSE;
+            return true;
         }
         case GST_MESSAGE_EOS:
-            p->watch = 0;  // returning FALSE below removes it
-            p->owner->finish(p);
-            return FALSE;
+            return true;
         default:
+            return false;
+        }
+    }
+
+    static gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data)
+    {
+        if (!endsSound(message))
             return TRUE;
-        }
+        auto* p = static_cast<Playing*>(data);
+        // Returning FALSE removes the watch, so finish() must not remove it too. finish() also
+        // deletes p, which cannot be used afterwards.
+        p->watch = 0;
+        p->owner->finish(p);
+        return FALSE;
+    }
+
+    // Finishes a sound whose end of stream or error is already on its bus but has not been
+    // delivered by the watch yet. Never waits. Returns whether the sound was finished; p is
+    // deleted then.
+    bool finishIfOver(Playing* p)
+    {
+        GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(p->pipeline));
+        // Messages of other types that come before are discarded, which loses nothing: the watch
+        // ignores them as well.
+        GstMessage* message = gst_bus_pop_filtered(bus, kEndingMessages);
+        gst_object_unref(bus);
+        if (!message)
+            return false;
+        const bool over = endsSound(message);
+        // The message refers to an element of the pipeline, so it is released before the pipeline.
+        gst_message_unref(message);
+        // Unlike in onBusMessage(), the watch is still installed, and finish() removes it.
+        if (over)
+            finish(p);
+        return over;
+    }
+
+    // Frees a place for one more sound. While the main loop is busy, a sound can be over and
+    // still be listed; such a sound goes before one that can still be heard.
+    void makeRoom()
+    {
+        if (playing.size() < kMaxPlaying)
+            return;
+        // finishIfOver() may erase its record from the deque, so the loop goes over a copy.
+        const std::deque<Playing*> listed = playing;
+        for (Playing* p : listed)
+            finishIfOver(p);
+        // All that are left are still running: the oldest one gives way.
+        while (playing.size() >= kMaxPlaying)
+            finish(playing.front());
     }
 
     const QByteArray& wavBytes(const QString& resource)
@@ -163,9 +212,8 @@
         g_object_unref(stream);
         g_bytes_unref(bytes);
 
-        // Room for the new sound: the oldest one gives way.
-        while (playing.size() >= kMaxPlaying)
-            finish(playing.front());
+        // Before the start, because the sound device may need the stream that an older sound holds.
+        makeRoom();
 
         auto* p = new Playing{this, pipeline, 0};
         GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
@@ -177,7 +225,10 @@
         qCDebug(lcSound).noquote() << "playing" << resource;
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             qCWarning(lcSound).noquote() << "cannot start" << resource;
-            finish(p);
+            // The element that failed has normally posted the reason on the bus. finishIfOver()
+            // logs it; finish() alone would drop it.
+            if (!finishIfOver(p))
+                finish(p);
         }
     }
 };
